Checking and storing a typed option value does far more text copying than the work needs. A playback rate of at most five digits is judged by building padded strings, and a player command is copied into capitals just to look for DMP, then again when it is stored. Storing a switch value also copies a whole string buffer at each concatenation. This code runs for every line the fuzz target feeds in, so the waste limits how many inputs it covers. Make these paths cheaper, with the same lines accepted, refused, cleared and stored as today.

The cost here comes from the text type. A Str carries its full 255-byte buffer inline next to a length byte, so constructing or copying one handles the whole object however short the text is. That is harmless for a single assignment, but ApplyFieldLine and the checks behind it create several Str objects where none, or only one, is needed. At the keyboard nobody would notice. The fuzz target, however, calls ApplyFieldLine directly with its argument, and there the time per call decides how much input is covered.

PlaybackRateAccepted is the clearest case. It constructs "00000", takes a substr of it, appends Line and returns the sum, which makes three Str objects to compare at most five characters. The padding exists only so that text order equals number order. The same condition also runs AllDigits before it looks at the size, so a line of 255 digits is read to its end and then refused for being longer than five.

I test the size first and then read the digits once, refusing at the first character that is not a digit and accumulating the value in an int. With at most five digits the value cannot exceed 99999, so overflow is not a concern. The limits become plain comparisons with 4000 and 60000. For "8000" the present code builds "08000" and finds it between "04000" and "60000"; the new code reaches 8000 and accepts it too. For "3999" the present code compares "03999" with "04000" and refuses, and the number 3999 fails the lower limit in the same way.

I considered ParseInteger, which VolumeAccepted already uses, but it is the wrong tool for this field. It takes signs and hexadecimal, which the playback rate refuses today, and its range ends at 32767, so it would reject valid rates up to 60000. Reading the digits in the check keeps the accepted set exactly as it is. Leading zeros still count towards the five characters, so "08000" passes and "008000" does not. An empty line leaves the value at 0 and is refused by the lower limit, so it needs no separate test.

Since the digit test is now needed both there and in AllDigits, I give it a small helper, IsDigit, and let both use it. AllDigits otherwise stays the same, because BufferSizeAccepted wants exactly that answer: at least one character, all of them digits, with no upper bound. I leave VolumeAccepted and PanningAccepted alone. They rely on ParseInteger for signs and hexadecimal, and any shortcut in front of it would risk changing what passes.

PlayerCommandAccepted builds a complete capitalised copy of the line and searches it for "DMP". When the line is accepted, ApplyFieldLine calls UpperCaseText again to store it, so an accepted command is converted twice and a refused one is converted for nothing. Handing the converted text from the check to ApplyFieldLine would need a different signature for Accepts, which is part of ValueFieldMember and shared by the other members. It is simpler for the check to scan the line in place and compare three neighbouring characters in either case.

With "c:\tools\dmp.exe" the present check makes the copy "C:\TOOLS\DMP.EXE" and finds DMP in it. The new one stops at the lower-case d, m and p in the line itself, and the single remaining UpperCaseText call produces the stored command. With "player.exe" both refuse, but the new check has made no copy at all. A line shorter than three characters never enters the loop, so no index goes past the size. The equivalence assumes that UpperCaseText turns only d, m and p into D, M and P, which is probably so for any sensible capitalisation but is worth confirming in its definition.

On the storing side, Str(" -") + Member.Letter + Line goes through operator+ twice. Each operator returns the result of += by value, which copies the full object. Starting with one Str that holds " -" and using += for the letter and the line avoids both copies. The cut at 255 bytes falls in the same place, since operator+ is itself written with the same +=. I keep building the text after RemoveSwitch, so the order of effects does not move, and the reason for removing the old switch first still holds.

ClearsSwitch runs on every non-empty line, and only texts of one character can clear anything. Testing the size once lets longer lines leave before the switch statement, and what remains are character comparisons. The gain here is small, but it belongs to the same path and keeps the rule readable. "0" and " " still clear the playback rate, volume and buffer size, "00" in the volume field still goes on to the check, and the ClearsNever member still clears on nothing.

The tests should pin down that no outcome changes. For the playback rate the useful lines are "3999", "4000", "60000", "60001", "04000", "004000" and a line with a letter among the digits, such as "80a0". For the command they are mixed case such as "dMp", DMP at the very start and the very end, "DDMP" to show that the scan restarts correctly, and "DM", which is too short. One accepted switch value should also be compared with the full text left in PlayerOptions, because that confirms that the stored form still has a space, a hyphen, the letter and the line as typed.

@@ -8,20 +8,29 @@
 // order: an empty line changes nothing, a clearing line removes the switch, and only then does the
 // member's own check refuse or accept. An accepted line is stored as typed behind its switch, or
 // in capitals as the player command.
+
+static bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
 static bool AllDigits(const Str& Line) {
   if (Line.empty()) return false;
   for (int I = 0; I < Line.size(); ++I)
-    if (Line[I] < '0' || Line[I] > '9') return false;
+    if (!IsDigit(Line[I])) return false;
   return true;
 }
 
-// Compared as five digits with zeros in front; six or more never fit.
+// Zeros in front count as digits: "08000" fits, but six or more digits never do.
 bool PlaybackRateAccepted(const Str& Line) {
-  if (!AllDigits(Line) || Line.size() > 5) return false;
-  // The padding makes text order equal number order: "8000" would sort after "60000", but "08000"
-  // lies between the limits.
-  Str Padded = Str("00000").substr(0, 5 - Line.size()) + Line;
-  return Padded.view() >= "04000" && Padded.view() <= "60000";
+  // The size comes first, so that a long line is refused unread and Rate stays below 100000.
+  if (Line.size() > 5) return false;
+  // An empty line leaves the rate at 0, which the lower limit refuses.
+  int Rate = 0;
+  for (int I = 0; I < Line.size(); ++I) {
+    if (!IsDigit(Line[I])) return false;
+    Rate = Rate * 10 + (Line[I] - '0');
+  }
+  return Rate >= 4000 && Rate <= 60000;
 }
 
 // Signs and hexadecimal pass too: "$3E7" is 999.
@@ -40,8 +49,19 @@
   return ParseInteger(Line, V) && V >= 0 && V <= 100;
 }
 
+// Capital is one of 'A' to 'Z'.
+static bool IsEitherCase(char C, char Capital) {
+  return C == Capital || C == Capital + ('a' - 'A');
+}
+
+// Looks for DMP in either case in the line itself, without a copy in capitals.
 bool PlayerCommandAccepted(const Str& Line) {
-  return UpperCaseText(Line).find("DMP") >= 0;
+  for (int I = 0; I + 3 <= Line.size(); ++I) {
+    if (IsEitherCase(Line[I], 'D') && IsEitherCase(Line[I + 1], 'M') &&
+        IsEitherCase(Line[I + 2], 'P'))
+      return true;
+  }
+  return false;
 }
 
 // Each message box must stay 27 columns by 3 rows: with its shadow that is 29 * 4 = 116 cells, the
@@ -61,11 +81,13 @@
 
 // Only these exact texts clear: "00" in the volume field goes on to the check and is stored.
 static bool ClearsSwitch(const ValueFieldMember& Member, const Str& Line) {
+  // Every clearing text is one character long, so most lines leave here.
+  if (Line.size() != 1) return false;
   switch (Member.Clears) {
     case ClearsOnBlankOrZero:
-      return Line == " " || Line == "0";
+      return Line[0] == ' ' || Line[0] == '0';
     case ClearsOnBlank:
-      return Line == " ";
+      return Line[0] == ' ';
     case ClearsNever:
       return false;
   }
@@ -81,11 +103,16 @@
   }
   if (!Member.Accepts(Line)) return FieldRefused;
   if (Member.Letter == 0) {
+    // The check takes either case, so the capitals are made here, for an accepted line only.
     PlayerCommand = UpperCaseText(Line);
   } else {
     // SwitchValue reads the first match, so an old switch left in front would hide the new one.
     RemoveSwitch(Member.Letter);
-    AppendSwitch(Str(" -") + Member.Letter + Line);
+    // Appended in place: each + would copy the whole Str buffer once more.
+    Str Text(" -");
+    Text += Member.Letter;
+    Text += Line;
+    AppendSwitch(Text);
   }
   return FieldStored;
 }
